The undo history tests check much more about undo than about redo. Nothing pins down what happens when Ctrl+Z or Ctrl+Y is pressed with no step left in that direction, and Y without Ctrl or with Alt is never tried as a wrong key. The tests with an open property dialog and with an element in hand only try undo, so a redo that slips through there would go unnoticed. Please cover these cases: the model must stay as it is, and a step that is still waiting must survive the refused key.

The history has two directions, but the edge cases in these tests mostly look at one. `AltriTastiNonAnnullano` moves the field, sends a wrong key to the preview and compares the model with `dopo`. At that moment there is a step to undo and none to redo, so a wrong key that triggers redo would change nothing and the comparison would still hold.

`ConUnDialogoApertoAspetta` and `ConUnElementoInManoAspetta` have the same blind spot. Both begin with `SpostaDocNumero` alone, which leaves one step done and nothing undone. Adding a Ctrl+Y to them as they stand would prove nothing, because there is no step that a faulty redo could bring back. The setup has to change before the extra key means anything.

What I need is a history with a step on each side. I get it by moving Doc_Numero, dragging frame 1 to (60, 70) and undoing the drag. The model is then the same as after the field move alone, so `dopo` keeps its meaning and the existing comparisons in the dialog test still hold. Two tests need this state, so it goes into a small helper next to `SpostaDocNumero`. The helper returns the model with both moves done, which the dialog test needs as the result of a successful redo.

The target (60, 70) is deliberate. In the element-in-hand test, frame 1 is held at (75, 85). If the undone drag had also ended at (75, 85), a redo that slipped through might write the position the frame already has, and the comparison with `inMano` would not notice. With (60, 70) the redo would pull the frame away from the pointer, and the comparison would fail.

Take the dialog test as a concrete case. Under the present setup the field is at (35, 45), frame 1 is at its opening position (30, 50), and the redo side is empty. Under the new setup the visible positions are the same, but a redo to (60, 70) is waiting. Ctrl+Y goes to the editor, the dialog and the preview, and the model must still equal `dopo`. If any of the three windows let the key through, frame 1 would be at (60, 70) and the check would fail. `PuoRipristinare()` must also be false while the dialog is open; the class that suspends the history is documented as making both undo and redo wait.

The position of those keys inside the dialog matters. Later in the same lambda the test works on the X box, and a box that has taken back its own typing may have its own redo. A Ctrl+Y sent after that could be answered by the box, and the result would say little about the history. I therefore send the redo keys first, before the box is touched.

Refusing the key is only half of the requirement, because the waiting step must also survive. After the dialog is rejected, the test redoes the frame drag and expects the model with both moves, then undoes it and is back at `dopo`. The existing undo down to `storia.Prima` follows unchanged. This relies on a rejected dialog adding no step, since a new step would clear the redo side. The existing check already needs a single undo to reach `storia.Prima`, so that assumption is probably not new.

The element in hand ends differently. While the frame is held, Ctrl+Y and a click on Ripristina must leave the model equal to `inMano`. Releasing the mouse then completes a real step, so the undone drag can no longer be redone and `DaRipristinare()` must be empty. The count of two from `AnnullaTutto()` stays right: it still covers the field move and the drag that ended with the release.

For the wrong keys I add the rows Y, Alt+Y and Ctrl+Alt+Y, and I extend the test body instead of writing a second data-driven test. Each row first runs against a history with a step to undo, as today, and then against one with a step to redo. In the row Y, for instance, the first comparison expects the field at (35, 45). After the undo the key is pressed again, the model must equal `storia.Prima`, and Ripristina must still offer "sposta Doc_Numero". The rows for Z gain the second half as well, at no extra cost.

The ends of the history get a test of their own, because they concern the right keys at the wrong time. On a freshly opened model, one undo and one redo must leave `storia.Prima` in place and `Variato()` false. This last check matters because a key that does nothing should not lead to a question about unsaved work on closing. After the field move, a redo with nothing undone must keep both the move and its step.

The same test then goes one press too far in each direction. A second undo must leave the model at `storia.Prima` with the redo step intact, and a second redo must leave it at `dopo` with the undo step intact. I check the step labels as well as the model, because a history that lost its place on the extra press could still show the correct model and fail only on the next key.

I considered calling `Annulla()` and `Ripristina()` on the document directly, which would be shorter. That would skip the key handling in the windows, though, and the keys are what a user presses once too often. No behaviour of the program changes, and every existing check stays. The new expectations rest on the documented rule that both directions wait during an edit, and on the symmetry with the undo checks that are already there.

@@ -38,6 +38,18 @@
     storia.TrascinaElemento(Genere::Campo, 1, {35, 45});
 }
 
+/// Leaves a step on either side of the history: Doc_Numero is moved, and the drag of frame 1 that
+/// followed is undone. Returns the model with both moves.
+Modello FaDuePassiEAnnullaIlSecondo(const StoriaDiProva &storia)
+{
+    SpostaDocNumero(storia);
+    // Not (75, 85), where a test holds the same frame: a redo must be told from that.
+    storia.TrascinaElemento(Genere::Cornice, 1, {60, 70});
+    Modello entrambi = storia.Aperto();
+    storia.Annulla();
+    return entrambi;
+}
+
 QRect SulSuoEditor(const StoriaDiProva &storia, const char *nome)
 {
     auto *controllo = Trova<QWidget>(*storia.Editor, nome);
@@ -56,6 +68,7 @@
     void TastiDaTutteEDueLeFinestre();
     void AltriTastiNonAnnullano_data();
     void AltriTastiNonAnnullano();
+    void OltreLaFineNonSuccedeNulla();
     void IBottoniDiconoIlPasso();
     void IBottoniStannoTraTipoECartella();
     void LaCasellaHaIlSuoAnnullaPerPrima();
@@ -123,6 +136,10 @@
     QTest::newRow("Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers();
     QTest::newRow("Alt+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::AltModifier);
     QTest::newRow("Ctrl+Alt+Z") << int(Qt::Key_Z) << (Qt::ControlModifier | Qt::AltModifier);
+    // The same holds for Y, which redoes with Ctrl alone.
+    QTest::newRow("Y") << int(Qt::Key_Y) << Qt::KeyboardModifiers();
+    QTest::newRow("Alt+Y") << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Ctrl+Alt+Y") << int(Qt::Key_Y) << (Qt::ControlModifier | Qt::AltModifier);
 }
 
 void tst_Storia::AltriTastiNonAnnullano()
@@ -134,6 +151,39 @@
     const Modello dopo = storia.Aperto();
     StoriaDiProva::Tasto(storia.Anteprima(), static_cast<Qt::Key>(tasto), modi);
     QCOMPARE(storia.Aperto(), dopo);
+    // With the step on the redo side the key must not redo it either, nor lose it.
+    storia.Annulla();
+    StoriaDiProva::Tasto(storia.Anteprima(), static_cast<Qt::Key>(tasto), modi);
+    QCOMPARE(storia.Aperto(), storia.Prima);
+    QCOMPARE(storia.DaRipristinare(), QStringLiteral("sposta Doc_Numero"));
+}
+
+void tst_Storia::OltreLaFineNonSuccedeNulla()
+{
+    StoriaDiProva storia;
+    // Nothing has been done yet: neither key finds a step, and the model does not count as changed.
+    storia.Annulla();
+    storia.Ripristina();
+    QCOMPARE(storia.Aperto(), storia.Prima);
+    QVERIFY(!storia.Editor->Variato());
+    SpostaDocNumero(storia);
+    const Modello dopo = storia.Aperto();
+    // A redo with nothing undone keeps the move and its step.
+    storia.Ripristina();
+    QCOMPARE(storia.Aperto(), dopo);
+    QCOMPARE(storia.DaAnnullare(), QStringLiteral("sposta Doc_Numero"));
+    // One undo too many does not cost the step that can be redone.
+    storia.Annulla();
+    storia.Annulla();
+    QCOMPARE(storia.Aperto(), storia.Prima);
+    QCOMPARE(storia.DaAnnullare(), QString());
+    QCOMPARE(storia.DaRipristinare(), QStringLiteral("sposta Doc_Numero"));
+    // Nor does one redo too many cost the step that can be undone.
+    storia.Ripristina();
+    storia.Ripristina();
+    QCOMPARE(storia.Aperto(), dopo);
+    QCOMPARE(storia.DaAnnullare(), QStringLiteral("sposta Doc_Numero"));
+    QCOMPARE(storia.DaRipristinare(), QString());
 }
 
 void tst_Storia::IBottoniDiconoIlPasso()
@@ -289,10 +339,16 @@
 void tst_Storia::ConUnDialogoApertoAspetta()
 {
     StoriaDiProva storia;
-    SpostaDocNumero(storia);
+    const Modello entrambi = FaDuePassiEAnnullaIlSecondo(storia);
     const Modello dopo = storia.Aperto();
     Robot robot;
     robot.Agisce([&](QDialog *d) {
+        // Redo is tried first, while the X box has no typing of its own to do again.
+        QTest::keyClick(storia.Editor.get(), Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(d, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(&storia.Anteprima(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(storia.Aperto(), dopo);
+        QVERIFY(!storia.Aperta().PuoRipristinare());
         auto *x = Trova<QLineEdit>(*d, "X");
         const QString scritto = x->text();
         Controlli::Digita(*d, "X", QStringLiteral("9"));
@@ -324,6 +380,11 @@
     storia.ApreProprieta(Genere::Cornice, 1);
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(storia.Aperto(), dopo);
+    // The step that was waiting to be redone is still there.
+    storia.Ripristina();
+    QCOMPARE(storia.Aperto(), entrambi);
+    storia.Annulla();
+    QCOMPARE(storia.Aperto(), dopo);
     // After the dialog is rejected, the history works again and undoes the move.
     storia.Annulla();
     QCOMPARE(storia.Aperto(), storia.Prima);
@@ -353,7 +414,7 @@
 void tst_Storia::ConUnElementoInManoAspetta()
 {
     StoriaDiProva storia;
-    SpostaDocNumero(storia);
+    FaDuePassiEAnnullaIlSecondo(storia);
     storia.Anteprima().SelezionaCornice(1);
     // Frame 1 is picked up near its corner and held at (75, 85) without being released.
     storia.Afferra({30.8, 50.8}, {75, 85});
@@ -361,7 +422,13 @@
     StoriaDiProva::Tasto(storia.Anteprima(), Qt::Key_Z, Qt::ControlModifier);
     storia.Bottone("Annulla")->click();
     QCOMPARE(storia.Aperto(), inMano);
+    // Redoing the undone drag would pull the frame away from the pointer.
+    StoriaDiProva::Tasto(storia.Anteprima(), Qt::Key_Y, Qt::ControlModifier);
+    storia.Bottone("Ripristina")->click();
+    QCOMPARE(storia.Aperto(), inMano);
     storia.Rilascia({75, 85});
+    // The finished drag is a new step, so the undone one is gone.
+    QCOMPARE(storia.DaRipristinare(), QString());
     // Two steps: the field move and the frame drag that ended with the release.
     QCOMPARE(storia.AnnullaTutto(), 2);
     QCOMPARE(storia.Aperto(), storia.Prima);
